The user-data removal test checks the saved free atom only by its size. It should also pin down that the free space starts earlier by the removed bytes, still ends at the same offset, and holds only zeros, so that no stale movie data survives a save.

After the save, the test reads the tree back, sees that `udta` is gone from `moov`, and compares the size of the saved `free` atom with `free_atom->size()`. That is the only statement it makes about the atom that receives the freed bytes. Nothing in that comparison says where the atom lies or what its payload contains. The payload matters because the grown atom now covers the last `removed` bytes of the space in front of the old `free` atom, which the movie atom occupied before. If a save rewrote the header but passed over the payload, old movie bytes would remain in the file under a correct size.

Suppose `free` starts at offset 1000 with size 200 and `removed` is 90. The saved atom should start at 910, have size 290 and end at 1200. The present check compares 290 with 290 and passes, even if the 282 payload bytes behind an 8-byte header still hold old data. With the new checks, the start must be 1000 - 90 = 910, the end must be 1200, and each of those 282 bytes must be zero, so one leftover byte fails the test.

The old start and end have to be recorded before the tree changes, so I look up `free_atom` ahead of `moov->erase(udta)` instead of after `root->grow(-removed, false)`. The pointer stays usable because only `udta` is erased, and the later `free_atom->grow(removed, true)` works as before. Recording the offsets early also means the test does not depend on whether growing or writing an atom updates its `position()`. Searching the saved file for the encoder text would be a weaker check, since it would miss any other stale bytes; the filler atoms are documented to be written back as zeros, so I can require exactly that.

The payload scan starts at `grown->header_size()` past the atom's position, because the size and FourCC in the header are not zero. The end offset is an `ASSERT_EQ`, so the scan runs only once the atom is known to stop where the old one did, which keeps the iterators inside the file. The atom read back also gets its own null check before it is used. The size comparison stays, and these checks need nothing beyond the accessors of `MOVAtom` and a standard algorithm.

@@ -33,11 +33,14 @@
     MOVAtom* udta = moov->get_child(fourcc("udta"));
     ASSERT_TRUE(udta);
     const long long removed = udta->size();
+    auto* free_atom = dynamic_cast<FREEAtom*>(root->get_child(fourcc("free")));
+    ASSERT_TRUE(free_atom);
+    // Where the free space lies in the file before the edit.
+    const long long free_start = free_atom->position();
+    const long long free_end = free_start + free_atom->size();
     auto gone = moov->erase(udta);
     ASSERT_TRUE(gone);
     root->grow(-removed, false);
-    auto* free_atom = dynamic_cast<FREEAtom*>(root->get_child(fourcc("free")));
-    ASSERT_TRUE(free_atom);
     free_atom->grow(removed, true);
     EXPECT_EQ(root->size(), static_cast<long long>(testsupport::read_file(original).size()));
     ASSERT_TRUE(movtest::save_tree(root.get(), path));
@@ -56,7 +59,16 @@
     auto again = movtest::read_tree_file(path);
     ASSERT_TRUE(again) << atom_read_error();
     EXPECT_EQ(again->get_child(fourcc("moov"))->get_child(fourcc("udta")), nullptr);
-    EXPECT_EQ(again->get_child(fourcc("free"))->size(), free_atom->size());
+
+    // The free space took the removed bytes over: it starts that much earlier,
+    // ends where it did, and holds zeros, nothing left of the old movie atom.
+    const MOVAtom* grown = again->get_child(fourcc("free"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), free_atom->size());
+    EXPECT_EQ(grown->position(), free_start - removed);
+    ASSERT_EQ(grown->position() + grown->size(), free_end);
+    EXPECT_TRUE(std::all_of(after.begin() + grown->position() + grown->header_size(), after.begin() + free_end,
+                            [](unsigned char byte) { return byte == 0; }));
 }
 
 }  // namespace
